Starting the program with a document's name but without .corvane, such as "sine" for sine.corvane, fails to open the document, although the program shows documents by that short name. Such a name should open the .corvane file when no file has the exact name given.

At start-up, OpenAtStart makes the command-line name a full path with FullPath and hands the result straight to OpenFile. Nothing in between looks at whether that file exists or whether its extension was left out. The program itself invites the short form: captions and the recent files menu give a document's name without .corvane, and the save dialog adds the extension to a name typed without one. A user who saves as "sine" therefore has sine.corvane on disk, but cannot open it by typing "sine" after the program's name.

I put the completion in a small helper, WithDocumentExtension, and apply it after FullPath, so the existence checks and OpenFile work on the same path. Doing it inside OpenFile would also affect documents opened in other ways, and those probably arrive with their complete file names already. The lastDocument_ branch needs no completion either, since it opens only a path that IsFile accepts as it stands.

The order of the checks matters. An existing file with the exact name must win, so that a command line that works today opens the same file. A name that already ends in .corvane is left alone, because doubling the extension would only find a file the user did not mean. When the completed name is no file either, the helper returns the path unchanged, so any failure message is still about the name the user gave. A folder called sine does not hide sine.corvane, because a folder does not count as a file here.

Suppose the current folder is C:\graphs and it holds sine.corvane but nothing called sine. For "sine", the present code calls OpenFile with C:\graphs\sine, which cannot load; the new code passes C:\graphs\sine.corvane. For "cosine", with neither file present, both pass C:\graphs\cosine. A test should pin down these two cases, and also that a file named exactly sine is chosen when both it and sine.corvane exist.

@@ -37,6 +37,16 @@
   // A path that doesn't fit makes the call return the size needed, for instance 300 against 260,
   // and a failure returns 0; either way the path stays as given.
   return length > 0 && length < full.size() ? std::string(full.data(), length) : path;
+}
+
+// The file that a path typed by hand means. Documents are shown without their extension, so it may
+// be missing: "sine" finds sine.corvane, unless there is a file named just "sine" (a folder of that
+// name doesn't count).
+std::string WithDocumentExtension(const std::string& path) {
+  if (IsFile(path) || HasDocumentExtension(path)) return path;
+  const std::string completed = path + std::string(kDocumentExtension);
+  // With neither file there, the path stays as given, so that a message names what was typed.
+  return IsFile(completed) ? completed : path;
 }
 
 void Warn(HWND owner, const std::string& text) { MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONWARNING); }
@@ -76,7 +86,8 @@
 }
 
 void Documents::OpenAtStart(const std::optional<std::string>& commandLineFile) {
-  if (commandLineFile) OpenFile(FullPath(*commandLineFile));
+  // Completed after FullPath, so that the file looked for is the very one opened.
+  if (commandLineFile) OpenFile(WithDocumentExtension(FullPath(*commandLineFile)));
   else if (lastDocument_ && IsFile(*lastDocument_)) OpenFile(*lastDocument_);
 }
 
